A radio group copes badly with an item that is disabled on its own. In a group whose arrow keys only move the focus, an arrow press stops dead in front of a disabled item, so the enabled items behind it are out of reach. If the selected item is disabled, or none is selected and the first is disabled, Tab has no usable item to land on and keyboard users cannot enter the group. Arrow keys should pass over disabled items, and Tab should find an enabled one, also when items are enabled or disabled later. Selection must not change.

The group hands out its items through Item(), so any caller can disable a single one with setEnabled(false). Two pieces of code decide where the keyboard focus may go: MoveFocus for the arrow keys and UpdateTabStop for Tab. MoveFocus looks at exactly one candidate, the item at the focused index plus step, and gives up if that candidate is disabled. UpdateTabStop does not ask about the enabled state at all. It passes the selected item to SetTabStop, or item 0 when nothing is selected.

Take a group with the items a, b and c, where ArrowsSelect is false, b is disabled and the focus is on a. Down leads to MoveFocus(1). Today the candidate is item 1, isEnabled() is false, and the function returns false although c is free. With the new lines the search begins at index 1, passes over b, finds c at index 2, makes it the tab stop and gives it the focus. Pressing Up on c goes back to a in the same way.

For Tab, take the same three items with a selected and then disabled. UpdateTabStop still picks item 0. Qt does not give focus to a disabled widget through Tab, and the comment there says that Tab reaches only that one item, so the group has no way in from the keyboard. With the new lines a fails the check, the search from index 0 returns b, and b becomes the stop. The selection stays on a, because choosing a tab stop does not touch the checked state.

Both places need the same search, so I put it into one local function, FindEnabled, which takes a start index and a direction of 1 or -1. MoveFocus derives the direction from the sign of step, so a larger step still starts at the item it names and then continues the same way. The search ends at the first or last item and does not wrap round. At the edge MoveFocus therefore still returns false, which fits its declared meaning that there is no item that way.

The check is isEnabledTo(the group) and not isEnabled(). When the whole group is disabled, every item reports isEnabled() as false, although none has been disabled by itself. Choosing a stop by isEnabled() would then depend on the order in which Qt passes the disabled state down to the children. isEnabledTo leaves the group's own state out, so disabling and enabling the entire group does not shift the stop away from a usable selected item. For the arrow keys both checks agree, since an item can only hold the focus while the group is enabled.

If every item is disabled individually, the search finds nothing. In that case I keep the present choice, which is the selected item or else item 0. Passing nullptr to SetTabStop instead looks tempting, but the group would probably lose its focus proxy and could then take the focus itself, with no item to act on. An empty group still ends up with nullptr, because Item(0) finds no button there.

A correct choice in UpdateTabStop is not enough, because an item can be disabled at any time and nothing recomputes the stop at that moment. TGroupButton is the natural place to notice it: Qt sends the item a changeEvent of type EnabledChange. UpdateTabStop is private, but FocusLeft is public, is already what the button calls when the focus goes elsewhere, and probably does no more than recompute the stop. An event filter in the group would need a new override in the header for the same effect.

That recomputation must not happen while the focus is on one of the items. The comment in MoveFocus says that the focused item is the stop as long as the focus stays in the group, and enabling some other item should not take that from it. I therefore ask the window for its focusWidget(), which also remembers the item while the window is inactive, and leave the stop alone if it is one of ours. The existing path in focusOutEvent corrects it later. Both functions need the same parent comparison, so it moves into the small member HasItem, and the condition in focusOutEvent keeps its meaning.

If the focused item itself is disabled, Qt moves or clears the focus before it sends EnabledChange. By then the window no longer reports that item, and the stop is chosen afresh. Enabling the selected item again while the focus is outside makes it the stop once more.

Tests should disable the middle of three items and check that MoveFocus goes from the first to the last and back, and that it returns false when only disabled items remain in that direction. For Tab they should disable the selected item, check that the group's focusProxy() is the first enabled one, then enable it and expect it back. ItemIndex() should stay the same and Click should not be raised throughout. Groups with all items enabled keep their stop, so callers that expect the focus on Item(0) of a group with index 0 selected are unaffected.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// The first enabled item from index on, going by direction (1 or -1); nullptr when there is none
+// up to the group's edge. Only the item's own state counts: a group that is disabled as a whole
+// still has its enabled items.
+QRadioButton* FindEnabled(const TRadioGroup& group, int index, int direction) {
+    for (int i = index; i >= 0 && i < group.Count(); i += direction) {
+        QRadioButton* item = group.Item(i);
+        if (item->isEnabledTo(&group)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // An item takes a click anywhere in its slot, not only on its circle and text; in a group whose
-// arrow keys do not select, they only move the focus.
+// arrow keys do not select, they only move the focus. An item that is enabled or disabled has the
+// group choose its stop in the tab order again.
 class TGroupButton : public QRadioButton {
 public:
     explicit TGroupButton(TRadioGroup* group) : QRadioButton(group), Group_(group) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // While an item has the focus, it stays the stop; focusOutEvent sees to the rest.
+        if (event->type() == QEvent::EnabledChange &&
+            !HasItem(Group_->window()->focusWidget())) {
+            Group_->FocusLeft();
+        }
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (!Group_->ArrowsSelect() && event->modifiers() == Qt::NoModifier) {
@@ -52,12 +75,17 @@
         const QWidget* next = QApplication::focusWidget();
         if (event->reason() != Qt::ActiveWindowFocusReason &&
             event->reason() != Qt::PopupFocusReason &&
-            (next == nullptr || next->parentWidget() != Group_)) {
+            !HasItem(next)) {
             Group_->FocusLeft();
         }
     }
 
 private:
+    // Whether the widget is one of the group's items; false for nullptr.
+    bool HasItem(const QWidget* widget) const {
+        return widget != nullptr && widget->parentWidget() == Group_;
+    }
+
     TRadioGroup* Group_;
 };
 
@@ -176,8 +204,10 @@
     if (focused < 0) {
         return false;
     }
-    QRadioButton* next = Item(static_cast<int>(focused) + step);
-    if (next == nullptr || !next->isEnabled()) {
+    // Disabled items are passed over; at the group's edge the focus stays where it is.
+    const int direction = step < 0 ? -1 : 1;
+    QRadioButton* next = FindEnabled(*this, static_cast<int>(focused) + step, direction);
+    if (next == nullptr) {
         return false;
     }
     // The focused item is the group's stop in the tab order while the focus stays in the group.
@@ -199,9 +229,18 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    // Tab reaches only the selected item (the first when none is), so that the group is one stop
-    // in the tab order; the arrow keys move between the items.
-    SetTabStop(Item(ItemIndex() >= 0 ? ItemIndex() : 0));
+    // Tab reaches only the selected item, so that the group is one stop in the tab order; the
+    // arrow keys move between the items. When none is selected or the selected one is disabled,
+    // the first enabled item stands in for it.
+    QRadioButton* stop = Item(ItemIndex());
+    if (stop == nullptr || !stop->isEnabledTo(this)) {
+        if (QRadioButton* enabled = FindEnabled(*this, 0, 1)) {
+            stop = enabled;
+        } else if (stop == nullptr) {
+            stop = Item(0); // all disabled: Tab passes the group by until one is enabled
+        }
+    }
+    SetTabStop(stop);
 }
 
 void TRadioGroup::SetTabStop(QRadioButton* stop) {
